The session tests check saving at quit and restoring at start separately: most restore from a session list written by hand, and the quit test stops once it has read back what was saved. No test takes windows through a complete quit and start, so the two halves could disagree about a saved window without a failure here. I want coverage of a full restart: the main window, a project window and a group window come back with their geometry and tabs, a window without tabs stays away, and a window whose monitor is gone moves to the remaining one.

The opening comment describes the gap fairly well. Most tests save a list of sessions, call restore_window_sessions and look at the windows, while the quit test sets up windows, requests an exit and reads back what was saved. Each half is therefore checked against sessions that the test author wrote down, not against what the other half produces.

That matters because the two halves share a contract that neither kind of test states. The snapshot reads an outer position, an outer size, a maximized flag and a tab order, and the restore has to read the same fields with the same meaning. If someone changes the snapshot and adjusts the quit test's expected values to match, the hand-written lists on the restore side still pass, although a real restart would put a window in the wrong place or lose its tabs.

The remedy is a test that never mentions a WindowSession. It opens windows, quits, starts again and compares the windows. I considered feeding the list read back by the quit test into a second restore inside that same test, but that test already covers which windows are saved and which are left out. Separate tests with a common restart step are easier to read, and a failure in them points directly at the join between the halves.

The restart step needs a second shell. The exit destroys the windows of the fixture's shell, as the check that window_labels() is empty at the end of the quit test shows, and a real start gets a new shell anyway. So restart() requests the exit, builds a new MemoryShell on the same directory, gives it the monitors under test, creates the main window from the same context and calls restore_window_sessions. The database stays open, because it is what carries the sessions across.

Two process-wide cells need care. The registry lives in memory only, so a restarted program begins with an empty one. If the old registry stayed, tab orders from before the quit would still be there, and an ownership check could pass for the wrong reason. I replace it with a fresh ProjectRegistry, and I set APP_QUITTING back to false, because that is its value in a new process. Before doing so I drain the runtime workers, for the same reason the fixture does it in TearDown: a task that is still running may use the registry.

Ownership of the second shell is the least obvious part. A local variable in the test would be destroyed before TearDown runs. I expect nothing in the restore to keep a reference to the shell, but terminal sessions do hold one in general, so the safer choice is a fixture member, restarted_. It lives until TearDown has finished, and the temporary directory in the base class outlives it.

For the first test I use a main window at (200, 100) with size 1300 by 900, maximized, a project window at (-1500, 60) with size 900 by 700, and a group window at (300, 250) with size 1000 by 760. The project window sits on a monitor that covers x from -1920 to -1, so its negative coordinate has to get through the snapshot, the database and the position check. Its centre is (-1500 + 450, 60 + 350), which is (-1050, 410) and lies on that monitor, so the expected position is again (-1500, 60).

The tabs are checked through the URL and the owners. The project window holding p1 should open "/?project=p1" and own p1. The group window holding p2 and p3 should open "/?projects=p2,p3" and own both, so the order of its tabs is covered as well. A third tab window, project-p3-3, has an empty tab order at quit. The snapshot gives such a window no session, so after the restart it must not exist.

The second test changes the monitors between quit and start, which happens whenever someone unplugs a laptop from a desk. The same project window at (-1500, 60) now meets a layout with just the monitor at the origin. Its centre (-1050, 410) is on no monitor, so it should move to the first monitor's corner plus 100 on each axis, which is (100, 100), and still own p1. The group window has its centre at (800, 630), on the remaining monitor, and must stay at (300, 250). Checking both windows shows that the correction applies per window and does not reset the whole layout.

I also add the same pair of layouts to the direct validated_position checks. There the call with both monitors gives (-1500, 60), and the call with the first monitor alone gives (100, 100). The neighbouring checks already cover a single monitor with a negative corner and an empty monitor list, but not this before-and-after pair. If a restart test fails on a position, these two lines tell whether the geometry rule or the path through the database is at fault. Small functions for the two monitors keep the layouts identical in both places.

Some things I leave unasserted on purpose. I do not check where a main window goes when its own monitor disappears, because the declared behaviour only says that it takes back its place, and a test should not settle that by accident. I also do not check the registry's tab order after the restart, since it is probably filled in by the pages, and no page runs here. Both monitors keep a scale of 1, so these tests do not depend on which monitor's scale is used for the logical size.

The helpers contain fatal assertions, and a fatal failure in a helper returns from the helper alone. I therefore wrap the restart() calls in ASSERT_NO_FATAL_FAILURE, so that a test stops before looking at a shell that was never set up. Each restored tab window is also asserted to exist before its fields are read. The unique_ptr member calls for <memory>, and the opening comment should mention the restart tests, since it lists the ways in which this file tests things.

@@ -3,14 +3,16 @@
  * the snapshot written when the program quits. Most tests save a list of sessions, call
  * restore_window_sessions and then look at the windows and at the registry's tab owners. The quit
  * test goes the other way, setting up windows and tab orders, requesting an exit and reading back
- * what was saved. Position checks call validated_position directly with made-up monitors, and one
- * test uses a shell that fails all geometry reads.
+ * what was saved. The restart tests join the two: they quit and then restore the saved windows in a
+ * second shell. Position checks call validated_position directly with made-up monitors, and one test
+ * uses a shell that fails all geometry reads.
  */
 #include "lib/windows/session_restore.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include "config/sessions.hpp"
 #include "lib/windows/quit_snapshot.hpp"
@@ -26,6 +28,11 @@
 shell::Monitor monitor(int32_t x, int32_t y, uint32_t w, uint32_t h, double scale = 1.0) {
   return {"m", {x, y}, {w, h}, scale};
 }
+
+// The layout of the restart tests: the first monitor starts at the origin and the other lies to its
+// left, so positions on that one have a negative x.
+shell::Monitor first_monitor() { return monitor(0, 0, 1920, 1080); }
+shell::Monitor left_monitor() { return monitor(-1920, 0, 1920, 1080); }
 
 TEST(ValidatedPositionTest, CentreMustLieOnAMonitor) {
   // The second monitor sits to the right of the first and 200 higher: it covers x from 1920 to
@@ -56,6 +63,10 @@
   EXPECT_EQ(validated_position(5000, 5000, 10, 10, {monitor(-1920, 40, 1920, 1080)}),
             (shell::PhysicalPosition{-1820, 140}));
   EXPECT_EQ(validated_position(10, 10, 10, 10, {}), (shell::PhysicalPosition{100, 100}));
+  // The centre is (-1050, 410): on the left monitor, and on none once that monitor is gone.
+  EXPECT_EQ(validated_position(-1500, 60, 900, 700, {first_monitor(), left_monitor()}),
+            (shell::PhysicalPosition{-1500, 60}));
+  EXPECT_EQ(validated_position(-1500, 60, 900, 700, {first_monitor()}), (shell::PhysicalPosition{100, 100}));
 }
 
 class SessionRestoreTest : public testing::WindowsFixture {
@@ -77,6 +88,29 @@
     w.created_at = w.updated_at = "2024-01-01T00:00:00Z";
     ASSERT_TRUE(worktree::db_save(w));
   }
+  // Opens a project or group window with a place, a size and its tabs, ready to be saved at quit.
+  void open_tab_window(const std::string& label, shell::PhysicalPosition position, shell::PhysicalSize size,
+                       std::vector<std::string> keys) {
+    ASSERT_TRUE(shell.create_window({.label = label, .position = position}));
+    ASSERT_TRUE(shell.set_outer_size(label, size));
+    registry().set_tab_order(label, std::move(keys));
+  }
+  // Quits, then starts again in a second shell with the given monitors. Only the database carries
+  // over: the registry is new and the quitting flag is cleared, as in a new process.
+  void restart(std::vector<shell::Monitor> monitors) {
+    shell.request_exit(0);
+    testing::drain_runtime_workers();
+    registry::PROJECT_REGISTRY.reset_for_tests();
+    registry::PROJECT_REGISTRY.set(std::make_unique<registry::ProjectRegistry>());
+    APP_QUITTING.store(false);
+    restarted_ = std::make_unique<shell::MemoryShell>(dir.path());
+    restarted_->set_monitors(std::move(monitors));
+    ASSERT_TRUE(restarted_->create_window(context_->main_window));
+    restore_window_sessions(*restarted_);
+  }
+
+  // The shell after restart(). A member, so that it outlives the clean-up in TearDown.
+  std::unique_ptr<shell::MemoryShell> restarted_;
 };
 
 TEST_F(SessionRestoreTest, MainWindowTakesBackItsOuterGeometry) {
@@ -220,6 +254,53 @@
   EXPECT_TRUE(shell.window_labels().empty());
 }
 
+TEST_F(SessionRestoreTest, ARestartBringsTheOpenWindowsBack) {
+  for (const char* id : {"p1", "p2", "p3"}) save_project(id);
+  ASSERT_TRUE(shell.set_position("main", {200, 100}));
+  ASSERT_TRUE(shell.set_outer_size("main", {1300, 900}));
+  ASSERT_TRUE(shell.maximize("main"));
+  open_tab_window("project-p1-1", {-1500, 60}, {900, 700}, {"p1"});
+  open_tab_window("group-2", {300, 250}, {1000, 760}, {"p2", "p3"});
+  open_tab_window("project-p3-3", {400, 300}, {800, 600}, {});  // no tabs left at quit
+  ASSERT_NO_FATAL_FAILURE(restart({first_monitor(), left_monitor()}));
+
+  auto main = restarted_->window("main");
+  ASSERT_TRUE(main);
+  EXPECT_EQ(main->position, (shell::PhysicalPosition{200, 100}));
+  EXPECT_EQ(main->size, (shell::PhysicalSize{1300, 900}));
+  EXPECT_TRUE(main->maximized);
+  auto single = restarted_->window("project-p1-1");
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->options.url, "/?project=p1");
+  EXPECT_EQ(single->position, (shell::PhysicalPosition{-1500, 60}));
+  EXPECT_EQ(single->size, (shell::PhysicalSize{900, 700}));
+  auto group = restarted_->window("group-2");
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->options.url, "/?projects=p2,p3");
+  EXPECT_EQ(group->position, (shell::PhysicalPosition{300, 250}));
+  EXPECT_EQ(group->size, (shell::PhysicalSize{1000, 760}));
+  EXPECT_FALSE(restarted_->window_exists("project-p3-3"));
+  EXPECT_EQ(registry().get_owner("p1"), "project-p1-1");
+  EXPECT_EQ(registry().get_owner("p2"), "group-2");
+  EXPECT_EQ(registry().get_owner("p3"), "group-2");
+}
+
+TEST_F(SessionRestoreTest, ARestartWithoutTheLeftMonitorMovesItsWindow) {
+  for (const char* id : {"p1", "p2"}) save_project(id);
+  open_tab_window("project-p1-1", {-1500, 60}, {900, 700}, {"p1"});
+  open_tab_window("group-2", {300, 250}, {1000, 760}, {"p2"});
+  ASSERT_NO_FATAL_FAILURE(restart({first_monitor()}));
+
+  auto moved = restarted_->window("project-p1-1");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->position, (shell::PhysicalPosition{100, 100}));
+  EXPECT_EQ(registry().get_owner("p1"), "project-p1-1");
+  // The window on the remaining monitor keeps its place.
+  auto kept = restarted_->window("group-2");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->position, (shell::PhysicalPosition{300, 250}));
+}
+
 // A window whose geometry cannot be read is saved with the defaults.
 class BlindShell : public shell::MemoryShell {
  public:
